The kernel tests leave parts of the declared behaviour unchecked. The table of real scaled products has only positive factors and never looks at the factor array, although tiny factors are documented as being set to zero there. The complex product `zdetm` and the argument function `theta` have no direct test, and the continuous square root is not followed over several turns or into negative winding. Please cover these cases: signs, the array contents, the value, phase and scale of the complex product, the range of `theta`, and long windings in both directions. A sign or branch mistake there would silently corrupt results.

The opening comment names two subjects, the thermal product and the continuous square root, and the tests follow that scope. The two headers promise more. `scaled_product.h` also declares `zdetm`, and `dosqrt.h` also declares `theta`, which defines the argument that `dosqrt` halves. A mistake in either would reach these tests only indirectly, if at all, so I want direct cases for both, along with sharper checks on the two functions that are already covered.

I start with `rdetm`. Each row of the table checks the mantissa and the exponent, and then the iteration ends. The local copy `a` is passed as mutable data, and the header says that factors below 1e-127 in magnitude are set to 0 in it, but the loop never reads `a` after the call. If the function returned a zero product and left 1e-200 in the array, the row `{1e-200, 7.0}` would still pass. Comparing every element afterwards closes that gap. It also pins that 1e-120 survives, since it lies above the threshold, and that 7.0 stays as it was.

The words "in magnitude" matter too, because every factor in the table is positive. A threshold written without the absolute value would zero any negative factor, and a normalisation without it would mishandle a negative mantissa. The factors -2, 5 and 0.3 show this: the product reaches -10, which is carried as -1 with exponent 1, and 0.3 then brings it to -3 with exponent 0. With -1e-200 and 7, the result must be 0 with exponent 0, and the first element must become 0. Both rows mirror positive rows, so they need no new expectations about rounding.

For `zdetm` I have to be careful about what the header really fixes. It says that the mantissa is `det[0]` and that the exponent sits in the real part of `det[1]`. For a general complex mantissa, however, the size could be measured by the modulus or by the sum of the absolute parts. The factors 1+2i and 3-i multiply to 5+5i, where the modulus is about 7.07 but the sum is 10, so the two measures would split the value differently. I therefore compare mantissa times 10^exponent with the plain product, which holds under either measure. A zero factor fits the same comparison, because both sides are then 0.

That comparison cannot reach the reason scaled products exist, namely values outside the range of a double. For that I use 301 factors of 1e200 i. The size is 10^60200 and the phase is i^301 = i. Here the mantissa lies on an axis, so every sensible measure agrees and I can also require its modulus to be at least 1 and below 10. I check log10 of the modulus plus the exponent against 60200, not the exponent alone, because rounding could leave the mantissa just under 10 with an exponent one lower. That would still be a correct result.

`theta` is documented as lying in (-pi, pi] with the sign of the imaginary part, so the test takes angles in all four quadrants and on the imaginary axis, at three moduli from 1e-3 to 1e3. The real axis gets two separate points: 2 must give 0 and -2 must give +pi, the closed end of the interval. I keep the other angles at least 10 degrees away from the real axis, because arccos loses accuracy close to ±1 and a tolerance of 1e-12 would not be fair there.

The existing clockwise check in the winding test goes from 170 to 190 degrees and back, so the winding only returns to zero. I add a spiral of 90 points in steps of 20 degrees, starting at 10 degrees and running to 1790, and the same spiral with the angles negated. Its modulus grows from 1 to 9.9, so the scaling by the square root is checked together with the branch. The expected root at every point is simply the square root of the modulus at half the unwrapped angle.

The step from 170 to 190 degrees shows what this catches. The principal root at 190 degrees has the angle -85, while the continuous one has 95, the opposite sign. In the mirrored spiral, the point at -190 degrees has a principal root at 85 degrees, but the continuation is at -95, which needs a winding of -2 pi. A counter that never went below zero would pass the way back from 190 to 170 and fail here.

The choice of angles avoids an unrelated rule. A point exactly on the negative axis is deliberately not treated as a crossing, and the following test already covers that case. Odd multiples of 10 degrees in steps of 20 never land on 180 or its odd multiples, so each crossing happens between two points that both lie in the left half-plane. The opening comment has to widen to the new subjects, and I include `<complex>` directly because the tests now lean on it more heavily.

@@ -1,8 +1,9 @@
-// The thermal product of the run (a scaled product whose tiny factors are zeroed) and the
-// continuous square root of the table's determinant terms.
+// The thermal product of the run (a scaled product whose tiny factors are zeroed), its complex
+// counterpart, and the argument and continuous square root of the table's determinant terms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,8 @@
                                        {{0.5}, 5.0, -1.0},
                                        {{1e-120}, 1.0, -120.0},  // kept: the threshold is 1e-127
                                        {{1e-200, 7.0}, 0.0, 0.0},
+                                       {{-2.0, 5.0, 0.3}, -3.0, 0.0},
+                                       {{-1e-200, 7.0}, 0.0, 0.0},  // tiny in magnitude
                                        {std::vector<double>(300, 1e200), 1.0, 60000.0},
                                        {{2.0, inf, 3.0}, inf, 0.0}}) {
     std::vector<double> a = r.a;
@@ -31,11 +34,38 @@
     rdetm(a.data(), static_cast<int>(a.size()), det);
     EXPECT_TRUE(det[0] == r.mantissa || std::fabs(det[0] - r.mantissa) < 1e-9) << r.a[0];
     EXPECT_EQ(det[1], r.exponent) << r.a[0];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i], std::fabs(r.a[i]) < 1e-127 ? 0.0 : r.a[i]) << r.a[0];
+    }
   }
   std::vector<double> a{2.0, std::nan(""), 3.0};  // must not loop forever
   double det[2];
   rdetm(a.data(), 3, det);
   EXPECT_TRUE(std::isnan(det[0]));
+}
+
+// Mantissa times 10^exponent is the plain product wherever that fits a double.
+TEST(Zdetm, ComplexProductKeepsPhaseAndScale) {
+  cplx det[2];
+  for (const std::vector<cplx>& a :
+       std::vector<std::vector<cplx>>{{{1.0, 2.0}, {3.0, -1.0}},
+                                      {{0.0, 30.0}, {0.0, 40.0}, {0.5, 0.0}},
+                                      {{3e-3, 4e-3}, {-2.0, 1.0}},
+                                      {{0.0, 0.0}, {7.0, 0.0}}}) {
+    cplx product(1.0, 0.0);
+    for (const cplx& factor : a) product *= factor;
+    zdetm(a.data(), static_cast<int>(a.size()), det);
+    const cplx value = det[0] * std::pow(10.0, det[1].real());
+    EXPECT_LE(std::abs(value - product), 1e-12 * std::abs(product)) << a[0];
+  }
+  // Far outside a double: the size is 10^60200 and the phase i^301 = i.
+  const std::vector<cplx> large(301, cplx(0.0, 1e200));
+  zdetm(large.data(), static_cast<int>(large.size()), det);
+  const double size = std::abs(det[0]);
+  EXPECT_GE(size, 1.0);
+  EXPECT_LT(size, 10.0);
+  EXPECT_NEAR(std::log10(size) + det[1].real(), 60200.0, 1e-9);
+  EXPECT_LT(std::abs(det[0] / size - cplx(0.0, 1.0)), 1e-12);
 }
 
 std::vector<cplx> roots(const std::vector<cplx>& z) {
@@ -53,6 +83,17 @@
 
 cplx at(double degrees) { return std::polar(1.0, degrees * M_PI / 180.0); }
 
+// The argument lies in (-pi, pi] and does not depend on the modulus.
+TEST(Theta, ArgumentInEveryQuadrantAndOnTheRealAxis) {
+  for (double degrees : {-170.0, -135.0, -90.0, -45.0, 45.0, 90.0, 135.0, 170.0}) {
+    for (double modulus : {1e-3, 1.0, 1e3}) {
+      EXPECT_NEAR(theta(modulus * at(degrees)), degrees * M_PI / 180.0, 1e-12) << modulus;
+    }
+  }
+  EXPECT_NEAR(theta(cplx(2.0, 0.0)), 0.0, 1e-12);
+  EXPECT_NEAR(theta(cplx(-2.0, 0.0)), M_PI, 1e-12);
+}
+
 TEST(Dosqrt, WindsOnceTwiceAndBack) {
   // Counter-clockwise through +pi once: the root continues past the principal branch.
   std::vector<cplx> w = roots(path({90, 170, 190, 270}));
@@ -65,6 +106,23 @@
   w = roots(path({170, 190, 170}));
   EXPECT_LT(std::abs(w[1] + std::sqrt(at(190))), 1e-12);
   EXPECT_LT(std::abs(w[2] - std::sqrt(at(170))), 1e-12);
+}
+
+// Five turns of a growing spiral, each way: the root stays at half the unwrapped angle.
+TEST(Dosqrt, FollowsASpiralOverFiveTurnsEachWay) {
+  for (double direction : {1.0, -1.0}) {
+    std::vector<cplx> z, expected;
+    for (int i = 0; i < 90; ++i) {
+      const double degrees = direction * (10.0 + 20.0 * i);  // never on the negative axis
+      const double modulus = 1.0 + 0.1 * i;
+      z.push_back(modulus * at(degrees));
+      expected.push_back(std::sqrt(modulus) * at(degrees / 2.0));
+    }
+    const std::vector<cplx> w = roots(z);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_LT(std::abs(w[i] - expected[i]), 1e-12) << direction << " " << i;
+    }
+  }
 }
 
 // A point exactly on the negative axis is not a crossing, neither into it nor out of it: its root
